FrameReader holds on to far more memory than it needs. After one large frame, such as a page resource of tens of megabytes, the consumed bytes stay in the buffer until more data arrives. Even then the allocation keeps its full size for the rest of the session. A stream that breaks on an oversized length keeps its allocation too, although nothing is read from it again. Please make the reader give back memory of that size once the bytes that needed it are consumed or the stream is broken. The frames handed out, their order and the handling of malformed or oversized ones must stay the same.

FrameReader keeps incoming bytes in a vector and marks the consumed part with readPosition. The code in append that drops consumed bytes carries a comment saying that a long session never keeps its whole history. That is true of the contents, but not of the memory behind them. Both clear and erase on a std::vector change its size and leave its capacity alone, so the allocation stays as large as the largest amount ever buffered.

The case that matters is a single big frame. Page resources travel through this channel as a field of a frame, so a body of tens of megabytes is a normal thing for the reader to meet. Every later frame may be tiny, a script to run or a policy answer, yet the reader still owns the allocation that the big one needed. The session can run for hours after that.

There is a second delay on top of this. Cleaning happens in append alone, so once next has handed out the big frame, its bytes also stay as live contents until something else arrives. If the peer goes quiet after the page has loaded, which is likely, append is not called and not even the contents are dropped. The frame's fields are separate strings by then, so the data exists twice for no reason.

The third case is the broken stream. When the claimed length exceeds maxFrameBytes, next sets broken, clears the buffer and returns nothing. From then on append returns at once because of its broken check, so the buffer can never be used again. Its capacity nevertheless lives as long as the reader does.

Take a frame whose length field says 41943040, which is 40 MiB, arriving with nothing behind it. Under the present lines next advances readPosition to 41943044, which equals buffer.size(), and returns the frame with everything still in place. If 20 bytes arrive later, append clears the vector and inserts them, and the capacity is still at least 41943044 bytes. Under the new lines next sees that readPosition equals buffer.size() after decoding and calls emptyBuffer. The capacity is above maxIdleCapacity, so the storage is freed before the caller receives the frame, and the 20 bytes later go into a small new allocation.

Now take the same frame with 2 bytes of the following one already buffered. Today the next append erases the consumed 41943044 bytes, moves the 2 unread bytes to the front and keeps the capacity. With the change, the call to next that finds fewer than 4 unread bytes reaches dropConsumed. Since 2 is less than a quarter of the capacity, the unread bytes are copied into a vector of their own, which replaces the large one, and readPosition goes back to 0.

I do not want to free the storage every time the buffer runs empty. That happens after almost every small message, and each one would then pay for a new allocation. Hence maxIdleCapacity: an empty buffer of up to 1 MiB is just cleared and reused as it is today, and only a larger one is released. A run of frames that are each a few megabytes does allocate again per frame, but that cost is small next to copying the bodies themselves.

shrink_to_fit would be the obvious call, but the standard makes it a non-binding request. Swapping with an empty vector, or with one built from the unread range, gives the old storage to a temporary that is destroyed, so the release does not depend on the library's goodwill. It also lets me copy just the unread bytes instead of first moving them to the front and then reallocating.

In dropConsumed I keep the existing limit, so nothing moves until more than 1 MiB has been consumed. Above that limit there are two ways to go. If the unread part is smaller than a quarter of the capacity, it goes into a fresh vector. Otherwise the allocation is still reasonably used, quite possibly by a large frame that is half received, and erase moves the bytes within it. Reallocating there would probably be followed by growth straight back to a similar size.

The place of these calls in next matters. It would be simple to call dropConsumed after every decoded frame, but a large backlog of small frames would then have its whole unread tail moved again for each further MiB consumed. So the successful path does just one cheap thing: it empties the buffer when the last byte has been consumed. The move of a partial frame waits until next has no whole frame to give, either because the body is incomplete or because not even the length has arrived.

Lifetime needs care, because body points into the buffer. decodeBody has to finish before the storage can go, so I store its result in a local first, then release, then test the result. The fields are std::string objects, constructed as copies, so releasing the buffer cannot affect the returned frame. body is not used after that point, and the loop computes it again for the frame after. A malformed body at the very end of the buffer also works: the buffer is emptied, the loop condition sees zero unread bytes, and next returns nothing as before.

append still calls dropConsumed. The callers I know of loop on next until it returns nothing, so for them the work is done by then and the call returns immediately. A caller that takes one frame per read and leaves the rest would otherwise let the consumed part grow without limit, which the present code prevents. The separate branch for a fully consumed buffer is no longer needed there, because next never leaves readPosition equal to a nonzero size.

The helpers are free functions that take the vector and readPosition by reference, since the class declaration does not need to change for this. Splitting off releaseBuffer gives the broken branch an unconditional release, which is right because no later append will want the allocation. The one new way to fail is that building the small vector can throw when memory runs out, where erase could not. The buffer and readPosition are untouched at that moment, so the reader's state remains consistent.

Tests should pin down that frames survive the new paths. One case should feed a frame with a body above 1 MiB plus the first 2 bytes of another, drain the reader, append the remainder and expect the second frame intact. A variant should cut inside the second frame's body, so that the wait for a body is exercised too, and another should make the partial frame large enough to take the erase branch. A malformed last frame followed by a good one in a later append is worth having as well. The capacity itself is private, so checking the release directly would need something like a counting operator new in the test binary.

@@ -3,7 +3,8 @@
  * or several at once. encodeFrame builds the bytes that writeAll sends; on the other side
  * FrameReader::append buffers what arrives and next cuts whole frames from it. readPosition marks
  * how much of the buffer is consumed and never passes its end, so the unsigned subtractions in
- * next cannot wrap.
+ * next cannot wrap. The consumed part is dropped when no whole frame is left to cut, and a large
+ * allocation goes with it, so one big frame does not weigh on the rest of the session.
  */
 #include "WebViewFrames.h"
 
@@ -16,6 +17,14 @@
 {
 namespace
 {
+    // Consumed bytes in front of a partial frame are dropped once there are more than this many.
+    // Dropping them copies the unread bytes, so it must not happen for every small frame.
+    constexpr std::size_t maxConsumedBytes = 1u << 20;
+
+    // An empty buffer keeps an allocation of up to this size for the frames to come. A larger one
+    // was needed by a big frame or a burst, and is given back.
+    constexpr std::size_t maxIdleCapacity = 1u << 20;
+
     void appendLength (std::string& out, std::uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
@@ -25,6 +34,51 @@
     std::uint32_t readLength (const std::uint8_t* p)
     {
         return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+    }
+
+    // Frees the storage along with the contents; clear() alone would keep the allocation.
+    void releaseBuffer (std::vector<std::uint8_t>& buffer, std::size_t& readPosition)
+    {
+        std::vector<std::uint8_t>().swap (buffer);
+        readPosition = 0;
+    }
+
+    // For a buffer whose bytes are all consumed.
+    void emptyBuffer (std::vector<std::uint8_t>& buffer, std::size_t& readPosition)
+    {
+        if (buffer.capacity() > maxIdleCapacity)
+        {
+            releaseBuffer (buffer, readPosition);
+            return;
+        }
+
+        buffer.clear();
+        readPosition = 0;
+    }
+
+    // For a buffer that may still hold unread bytes, which end up at its front.
+    void dropConsumed (std::vector<std::uint8_t>& buffer, std::size_t& readPosition)
+    {
+        if (readPosition <= maxConsumedBytes)
+            return;
+
+        auto firstUnread = buffer.begin() + (std::ptrdiff_t) readPosition;
+        auto unread = buffer.size() - readPosition;
+
+        if (unread < buffer.capacity() / 4)
+        {
+            // Little is left of a large allocation: the rest moves to one of its own size, and
+            // the large one is freed with the local vector.
+            std::vector<std::uint8_t> rest (firstUnread, buffer.end());
+            buffer.swap (rest);
+        }
+        else
+        {
+            // Still well used, perhaps by a big frame that is half received.
+            buffer.erase (buffer.begin(), firstUnread);
+        }
+
+        readPosition = 0;
     }
 
     std::optional<Frame> decodeBody (const std::uint8_t* body, std::size_t size)
@@ -107,20 +161,9 @@
     if (broken || size == 0)
         return;
 
-    // Drop what has been consumed before growing, so a long session never
-    // keeps its whole history.
-    if (readPosition > 0 && readPosition == buffer.size())
-    {
-        buffer.clear();
-        readPosition = 0;
-    }
-    else if (readPosition > (1u << 20))
-    {
-        // Erasing moves the unread bytes to the front, so it waits until over 1 MiB has been
-        // consumed instead of running on every append.
-        buffer.erase (buffer.begin(), buffer.begin() + (std::ptrdiff_t) readPosition);
-        readPosition = 0;
-    }
+    // next does this itself when it runs out of whole frames. Here it covers a caller that stops
+    // taking frames before that, so a long session never keeps its whole history.
+    dropConsumed (buffer, readPosition);
 
     auto* bytes = static_cast<const std::uint8_t*> (data);
     buffer.insert (buffer.end(), bytes, bytes + size);
@@ -136,23 +179,36 @@
         if (length > maxFrameBytes)
         {
             broken = true;
-            buffer.clear();
-            readPosition = 0;
+            // append takes nothing more from here on, so the storage has no further use.
+            releaseBuffer (buffer, readPosition);
             return std::nullopt;
         }
 
         if (buffer.size() - readPosition - 4 < length)
-            return std::nullopt;
+        {
+            // The rest of the body may be long in coming; do not hold consumed frames meanwhile.
+            dropConsumed (buffer, readPosition);
+            return std::nullopt;
+        }
 
         auto* body = buffer.data() + readPosition + 4;
         // Advanced before decoding, so a malformed body is stepped over and the loop tries the
         // frame after it.
         readPosition += 4 + (std::size_t) length;
 
-        if (auto frame = decodeBody (body, length))
+        auto frame = decodeBody (body, length);
+
+        // The fields are copies, so nothing needs the buffer once its last frame is decoded. body
+        // must not be used after this.
+        if (readPosition == buffer.size())
+            emptyBuffer (buffer, readPosition);
+
+        if (frame)
             return frame;
     }
 
+    // Not even a whole length is left, or the stream is broken and the buffer already released.
+    dropConsumed (buffer, readPosition);
     return std::nullopt;
 }
 
